CResMgr promises that a pointer kept from Get stays the one Get would give while GetChanges() is unchanged, but the resource manager tests never read that count. If an unloading or a new read of the name table stopped moving it, a caller that keeps pointers could use a destroyed object, and these tests would still pass. Cover the promise from the side of such a caller: after each way of unloading and after a new name table, across loads of other resources, with a file that turns up late, and with resources that go idle.

GetChanges() makes it safe to keep a pointer from Get. The header says the count moves on whenever a cached resource is destroyed or the name aliases are read again, and that a kept pointer stays the one Get would give while the count is unchanged. That is a contract about object lifetime, and the cases here do not check it.

The unloading cases come close. LockedResourcesSurviveUnloading checks the number of cached resources after UnloadType("tst"), and at its end it checks that UnloadUnused leaves 0 cached and adds one reset. The Unload case checks that Unload(a) leaves 0 cached even though a is locked. All of that still holds if the count stays where it was, so a lost increment would pass unnoticed.

Such a failure would be unpleasant to track down. A caller that compares the count before using its pointer would see no movement and go on using freed memory. The symptom would then appear in the caller, probably far from the manager, so I want the failure to show up in the manager's own tests.

The simplest approach is to compare the count before and after each unloading. I do that in the existing cases, because they already set up the interesting situations: a locked resource that survives while another is dropped, a locked one dropped by Unload, and a locked one dropped by UnloadAll. The name table case gets the same comparison for reading an empty table, which changes what x.tst means from y.tst back to x.tst.

Comparing numbers does not show that the contract is usable, though. The promise is about a pointer held between uses, so I also want a small class that behaves like such a holder. CKeptRes stores a name, a pointer and the count, and asks Get again when the count has moved or when it holds nothing. It also counts its own calls to Get, so a test can tell a kept answer from a fresh one.

The order inside Use matters. It reads the count first and calls Get afterwards. If another thread changes something between the two steps, the stored count is already old, and the next Use asks once more. With the reverse order, the holder could store a count newer than its pointer and trust that pointer wrongly.

A null result needs separate treatment. When a missing file appears, no cached resource is destroyed, so the contract gives no reason for the count to move. A holder that kept a null until the count moved could therefore stay empty for good. That is why Use asks again while it has nothing. For late.tst, two uses before the file exists give null with Gets() at 2 but only one call to Load, because the manager remembers the miss. After the file is written and NoteFolderChange is called, the third Get finds it, and further uses leave Gets() at 3 even while another resource is loaded.

For the unloadings I run one holder through Unload, UnloadType, UnloadAllUnlocked, UnloadAll and UnloadUnused. Comparing addresses before and after would be unreliable, since the allocator may hand a new object the address of the old one. Instead, each round rewrites the file with different text. The file starts as "start", and in the first round it becomes "Unload" on disk while the holder still answers "start" with one Get. After Unload the holder answers "Unload" with two Gets.

In that loop the check that the count moved has to be an ASSERT_NE before the holder is used again. If the count failed to move, Use would return the destroyed object, and reading its text would be undefined behaviour. Stopping there gives a clear failure instead of a crash. The UnloadUnused round advances the clock by kExpireMs plus 1000, which is 16000 ms, so the resource is past the idle limit.

The name table needs its own case, because reading it can change the answer for a name whose old object is perfectly sound. With piece.tst pointing at one.tst the holder gets "one", and after a table that points it at two.tst it must get "two" on its second Get. I end that case by reading an empty table, because the manager is shared and a leftover alias could reach later tests.

Keeping a pointer has a side effect worth pinning down: a holder that skips Get also skips the renewal of the last use. Two resources are fetched at the same moment, and after 10000 ms one of them gets Touch with the current time, while the other is only used through its holder. After another 6000 ms their ages are 6000 and 16000 against a limit of 15000, so UnloadUnused drops just the second. The touched one needs no new load, and the idle one is loaded once more.

I also compare the count across the parallel test. There, 400 requests for 8 names load 8 objects and destroy none, so the count should be the same before the threads start and after they are joined. If plain loading moved it, holders would be safe but would ask Get far too often.

I deliberately leave some things unasserted. The header does not say by how much the count moves, so I compare for equality or inequality and expect no particular step. It also does not say outright that an unloading which drops nothing leaves the count alone. An extra movement costs a holder one more Get and no correctness, so I do not fix that behaviour in a test.

Everything the new checks call is already declared by the headers in use: GetChanges and kExpireMs on the manager, Touch on CRes, and the manual clock. The manager itself needs no change. If one of these checks fails, the first suspects are the count in the unloading path concerned or in ReadNameTable, and the right response is to restore the contract there and leave the expectation as it is.

@@ -52,6 +52,32 @@
     static inline int s_resets = 0;
 };
 
+// A pointer kept between uses, as a caller keeps one that needs the same resource in every frame:
+// Get is asked again only when the manager's count of changes has moved or nothing is held yet.
+class CKeptRes {
+  public:
+    explicit CKeptRes(const char* name) : m_name(name) {}
+    CRes* Use() {
+        // Read before Get: a change made in between then costs one more Get and never leaves a
+        // stale pointer trusted.
+        const uint32_t changes = InstanceCResMgr().GetChanges();
+        if (!m_res || changes != m_changes) {
+            ++m_gets;
+            m_res = InstanceCResMgr().Get(m_name.c_str());
+            m_changes = changes;
+        }
+        return m_res;
+    }
+    // How often Use had to ask the manager.
+    int Gets() const { return m_gets; }
+
+  private:
+    std::string m_name;
+    CRes* m_res = nullptr;
+    uint32_t m_changes = 0;
+    int m_gets = 0;
+};
+
 // Registered once, after the client's own types.
 CTextRes& TextPrototype() {
     // The function's static is built on the first call only, so calling this from every SetUp adds
@@ -201,10 +227,13 @@
     WriteTable("x.tst#y.tst#");
     mgr().ReadNameTable();
     EXPECT_EQ(mgr().GetRealName("x.tst"), "y.tst");
+    const uint32_t changes = mgr().GetChanges();
     // Reading an empty table also forgets the aliases of the table read before.
     folder.Write("data/ResNameTable.txt", "");
     mgr().ReadNameTable();
     EXPECT_EQ(mgr().GetRealName("x.tst"), "x.tst");
+    // The name means another file now, so pointers kept under it have to be asked for again.
+    EXPECT_NE(mgr().GetChanges(), changes);
 }
 
 TEST_F(ResMgrTest, FailedLoadsAreReportedOncePerName) {
@@ -301,8 +330,11 @@
     CRes* b = mgr().Get("b.tst");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->Lock(), 1);
+    uint32_t changes = mgr().GetChanges();
     // Drops b and keeps the locked a. The pointer b must not be used after this.
     mgr().UnloadType("tst");
+    // The count speaks for the whole cache, so the loss of b moves it although a stays.
+    EXPECT_NE(mgr().GetChanges(), changes);
     EXPECT_EQ(mgr().GetCachedCount(), 1u);
     // 20 s is past the idle limit, so only the lock keeps a in the cache.
     plat::AdvanceTime(20000);
@@ -319,9 +351,11 @@
     // between the two.
     plat::AdvanceTime(2000);
     const int resets = CTextRes::s_resets;
+    changes = mgr().GetChanges();
     mgr().UnloadUnused();
     EXPECT_EQ(mgr().GetCachedCount(), 0u);
     EXPECT_EQ(CTextRes::s_resets, resets + 1);
+    EXPECT_NE(mgr().GetChanges(), changes);
 }
 
 TEST_F(ResMgrTest, LookupsKeepResourcesAlive) {
@@ -355,24 +389,126 @@
     EXPECT_EQ(mgr().GetCachedCount(), 1u);
     // Unload ignores the lock and ends the object's life, so a is not used again and the next Get
     // loads afresh.
+    uint32_t changes = mgr().GetChanges();
     mgr().Unload(a);
     EXPECT_EQ(mgr().GetCachedCount(), 0u);
+    EXPECT_NE(mgr().GetChanges(), changes);
     CRes* again = mgr().Get("a.tst");
     ASSERT_NE(again, nullptr);
     again->Lock();
+    changes = mgr().GetChanges();
     mgr().UnloadAll();
+    EXPECT_NE(mgr().GetChanges(), changes);
     EXPECT_EQ(mgr().GetCachedCount(), 0u);
 }
 
 } // namespace
 
 namespace {
+
+// Whatever way a resource is unloaded, a caller that keeps its pointer notices and asks again.
+TEST_F(ResMgrTest, KeptPointersAreAskedForAgainAfterEachUnloading) {
+    struct Case {
+        const char* how;
+        std::function<void(CRes*)> drop;
+    };
+    const Case cases[] = {
+        {"Unload", [&](CRes* res) { mgr().Unload(res); }},
+        {"UnloadType", [&](CRes*) { mgr().UnloadType("tst"); }},
+        {"UnloadAllUnlocked", [&](CRes*) { mgr().UnloadAllUnlocked(); }},
+        {"UnloadAll", [&](CRes*) { mgr().UnloadAll(); }},
+        {"UnloadUnused",
+         [&](CRes*) {
+             plat::AdvanceTime(CResMgr::kExpireMs + 1000);
+             mgr().UnloadUnused();
+         }},
+    };
+    std::string text = "start";
+    folder.Write("data/tdir/kept.tst", text);
+    CKeptRes kept("kept.tst");
+    EXPECT_EQ(Text(kept.Use()), text);
+    int gets = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // The new text tells a fresh load from the kept object. Addresses would not, since a new
+        // object may get the place of the old one.
+        folder.Write("data/tdir/kept.tst", c.how);
+        EXPECT_EQ(Text(kept.Use()), text);
+        EXPECT_EQ(kept.Gets(), gets);
+        const uint32_t changes = mgr().GetChanges();
+        c.drop(kept.Use());
+        // Without a move of the count the next Use would return the destroyed object.
+        ASSERT_NE(mgr().GetChanges(), changes);
+        text = c.how;
+        ++gets;
+        EXPECT_EQ(Text(kept.Use()), text);
+        EXPECT_EQ(kept.Gets(), gets);
+    }
+}
+
+TEST_F(ResMgrTest, KeptPointersFollowTheNameTable) {
+    folder.Write("data/tdir/one.tst", "one");
+    folder.Write("data/tdir/two.tst", "two");
+    WriteTable("piece.tst#one.tst#");
+    mgr().ReadNameTable();
+    CKeptRes kept("piece.tst");
+    EXPECT_EQ(Text(kept.Use()), "one");
+    WriteTable("piece.tst#two.tst#");
+    mgr().ReadNameTable();
+    EXPECT_EQ(Text(kept.Use()), "two");
+    EXPECT_EQ(kept.Gets(), 2);
+    // The manager is shared, so no alias is left for the tests that follow.
+    WriteTable("");
+    mgr().ReadNameTable();
+}
+
+TEST_F(ResMgrTest, KeptPointersHoldOnceTheFileIsFound) {
+    CKeptRes kept("late.tst");
+    const int loads = CTextRes::s_loads;
+    // A file that appears destroys nothing, so a caller without a pointer asks each time. The
+    // remembered miss keeps that cheap.
+    EXPECT_EQ(kept.Use(), nullptr);
+    EXPECT_EQ(kept.Use(), nullptr);
+    EXPECT_EQ(kept.Gets(), 2);
+    EXPECT_EQ(CTextRes::s_loads, loads + 1);
+    folder.Write("data/tdir/late.tst", "late");
+    folder.Write("data/tdir/other.tst", "other");
+    plat::fs::NoteFolderChange();
+    CRes* found = kept.Use();
+    EXPECT_EQ(Text(found), "late");
+    // Loading another resource leaves the kept pointer good.
+    EXPECT_EQ(Text(mgr().Get("other.tst")), "other");
+    EXPECT_EQ(kept.Use(), found);
+    EXPECT_EQ(kept.Gets(), 3);
+    EXPECT_EQ(mgr().Get("late.tst"), found);
+}
+
+// Using a kept pointer passes the manager by, so only Touch tells it that the resource is in use.
+TEST_F(ResMgrTest, KeptPointersGoIdleUnlessTouched) {
+    folder.Write("data/tdir/touched.tst", "touched");
+    folder.Write("data/tdir/idle.tst", "idle");
+    CKeptRes touched("touched.tst"), idle("idle.tst");
+    ASSERT_TRUE(touched.Use() && idle.Use());
+    plat::AdvanceTime(10000);
+    touched.Use()->Touch(plat::TimeMs());
+    idle.Use();
+    plat::AdvanceTime(6000);
+    // The ages are 6 s and 16 s now.
+    mgr().UnloadUnused();
+    EXPECT_EQ(mgr().GetCachedCount(), 1u);
+    const int loads = CTextRes::s_loads;
+    EXPECT_EQ(Text(touched.Use()), "touched");
+    EXPECT_EQ(CTextRes::s_loads, loads);
+    EXPECT_EQ(Text(idle.Use()), "idle");
+    EXPECT_EQ(CTextRes::s_loads, loads + 1);
+}
 
 // The loader thread and the main thread ask for the same names: one load, one object.
 TEST_F(ResMgrTest, ParallelGetsShareOneLoad) {
     for (int i = 0; i < 8; ++i)
         folder.Write("data/tdir/m" + std::to_string(i) + ".tst", "model " + std::to_string(i));
     const int loads = CTextRes::s_loads;
+    const uint32_t changes = mgr().GetChanges();
     // Each thread fills its own list, so the lists need no lock, and they are compared only after
     // both joins.
     std::vector<CRes*> seen[2];
@@ -386,6 +522,8 @@
     // 400 requests for 8 names must cost 8 loads, even when both threads ask for a name that is
     // not loaded yet.
     EXPECT_EQ(CTextRes::s_loads, loads + 8);
+    // Loading destroys nothing, so pointers kept from before would still be good.
+    EXPECT_EQ(mgr().GetChanges(), changes);
     for (int k = 0; k < 200; ++k) {
         ASSERT_NE(seen[0][k], nullptr);
         EXPECT_EQ(seen[0][k], seen[1][k]);
